The hidraw test claims more than it checks. Its comment says that a waiting read fails at once when the device is pulled, but the read only starts after the unplug, so a reader that sleeps through the unplug goes unnoticed. No check there wakes a sleeping reader with a new report either. Report boundaries are checked loosely: one output report is written at a time, and an overlong input report is judged by its length alone. The test should really exercise these cases, because clients block in reads and depend on whole reports. Every present check stays.

The clearest fault is in the unplug part. The comment promises that a waiting read fails at once, but the code calls `bus_->unplug(rom)` first, takes the time, and only then calls `hid_read_timeout` with 2000 ms. No read is waiting at the moment of the unplug. What the lines prove is that a read started on a dead handle returns -1 in less than 1500 ms, which is a useful but different property.

The difference matters because waking a sleeper and answering a newcomer can fail separately. Suppose the node only marks itself as gone, and a client already asleep in `poll()` is not notified. The present read arrives later, finds the mark and gets -1, so the test passes. A real client that was blocked before the cable came out would sleep until its own time-out and then be told 0, meaning that no report came.

The same blind spot exists for incoming reports. In the overlong-report check, `sendReport` runs before the read begins, so the data is already there when the client looks. The read just before it expects nothing and gets 0. Neither shows that a report arriving in the middle of a wait ends that wait.

The boundary checks are also thinner than they look. The write check expects `written.size()` to be 1 after a single `hid_write`. A device side that glued consecutive writes together would still show exactly one entry here. It takes two writes before the first `takeWritten` to tell the two behaviours apart.

The overlong report is 200 bytes of 0x44, and the only expectation is that the read returns 65. Because all the bytes are equal, even a look at the content could not say whether the first 65 bytes or some later ones were delivered. Nothing is read straight afterwards either, so these lines accept a node that keeps the remaining 135 bytes and hands them out as a second report.

For the waiting reads I need a second thread, since `hid_read_timeout` blocks its caller. I put this into a small class, `WaitingRead`, which starts the read in its constructor and joins in `finish()`. The destructor calls `finish()` too, so a scope that is left early cannot destroy a joinable `std::thread` and terminate the whole test program. The thread is the last member, so the buffer, the result and the thread id are initialised before it starts using them.

Starting a thread is not enough, because the main thread could still pull the device before the read gets as far as `poll()`. A fixed sleep would make that less likely without ruling it out. The test support already offers `WaitUntilAsleep`, which watches a thread of this process until it is seen asleep in a system call. The reader publishes its id through an atomic, and `waiting()` first waits for that id and then for the sleep, each with a limit of 1000 ms. The test asserts on the outcome, so a read that never blocks is reported instead of quietly weakening the check.

The waiting reads get a time-out of 5000 ms, while the elapsed time after the event must stay below 1500 ms. The return value already separates the cases: a reader that is not woken comes back with 0, whereas the unplug case expects -1 and the report case expects 5. The time limit then catches a wake-up that does come, but late. In the unplug case I take the time after `unplug` returns, as the present code does, so the work of removing the device is not counted against the reader.

For the report case I send `hab` and then `status` while the read sleeps. The woken read must return `hab` alone with its 5 bytes, the following read must return `status`, and a third read must return 0. This covers the wake-up and the boundary together. It does not matter whether the reader wakes before or after the second report is queued, because one read returns one report either way.

For the overlong report I build 65 bytes of 0x44 followed by 135 bytes of 0x55, and queue `hab` behind it. With a node that behaves correctly, the first read gives 65 bytes of 0x44, the second gives `hab`, and a third gives 0. With a node that keeps the tail, the present lines still see 65 and are satisfied. The new second read would get bytes of 0x55 instead of `hab`, and the mismatch shows both sides in hex.

For the output direction I keep the single-write check and follow it with two writes, the 17-byte `command` and a 1025-byte report numbered 2, before looking at the device side. The two differ in length and content, so the expectation covers count, order and bytes. If the device side joined them, `written.size()` would be 1 where the test now wants 2. I use `ASSERT_EQ` for the count, as the existing check does, because indexing `written[1]` needs it.

The original read after the unplug stays where it is, with its 2000 ms time-out and 1500 ms limit, and so does the failing write. That read now runs as the second one on a dead handle, which should still give -1: the bus documents that later requests on open handles of a pulled USB device fail, and the hidraw node should follow the same rule. The comment has to distinguish the two reads, since the old wording described the one that was not being tested.

While the reader thread runs, the main thread must leave the hidapi handle alone, because hidapi does not promise that one handle can be used from two threads at once. In both scopes the main thread only touches `rom` or `bus_`, whose job is to act from the far end, and it returns to `h` after `finish()` has joined. The result and the buffer are likewise read only after that join, so they need no atomics of their own.

I considered polling a raw descriptor instead of going through hidapi, but the aim of this test is to show what a real client gets, and `hid_read_timeout` is the call such a client blocks in. I also keep everything in the existing test instead of splitting it, because the device, the handle and the sample reports are already set up there. The cost is a few tens of milliseconds for each wait that has to be observed, which seems fair for checks that now cover what their comments say.

@@ -8,14 +8,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bytes.h"
 #include "process.h"
 #include "usbsim/hidbus.h"
 #include "usbsim_fixture.h"
+#include "wait.h"
 
 namespace {
 
@@ -42,6 +45,43 @@
 bool haveTool(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
+
+// A hid_read_timeout() on a thread of its own, for a read that must already
+// be waiting when a report arrives or the device is pulled. The handle
+// belongs to that thread until finish() returns.
+class WaitingRead {
+  public:
+    WaitingRead(hid_device* h, int timeoutMs)
+        : thread_([this, h, timeoutMs] {
+              tid_ = kstest::ThreadId();
+              result_ = hid_read_timeout(h, buf_, sizeof buf_, timeoutMs);
+          }) {}
+    ~WaitingRead() { finish(); }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // Whether the read has been seen asleep in the kernel.
+    bool waiting() {
+        return kstest::WaitUntil([this] { return tid_ != 0; }, 1000) &&
+               kstest::WaitUntilAsleep(tid_, 1000);
+    }
+
+    // Waits for the read to end; what hid_read_timeout() returned.
+    int finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+    // The bytes read; only after finish().
+    Bytes report() const { return Bytes(buf_, buf_ + (result_ > 0 ? result_ : 0)); }
+
+  private:
+    std::atomic<pid_t> tid_{0};
+    int result_ = -2; // nothing hid_read_timeout() returns
+    unsigned char buf_[65] = {};
+    std::thread thread_; // last: it uses the members above
+};
 
 class HidBusTest : public UsbSimTest {
   protected:
@@ -111,6 +151,16 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_BYTES(command, written[0]);
 
+    // Two writes before the device looks stay two reports, in their order.
+    Bytes payload(1025, 0x5A);
+    payload[0] = 2;
+    EXPECT_EQ(hid_write(h, command.data(), command.size()), 17);
+    EXPECT_EQ(hid_write(h, payload.data(), payload.size()), 1025);
+    written = rom->takeWritten();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_BYTES(command, written[0]);
+    EXPECT_BYTES(payload, written[1]);
+
     // Nothing queued: the read waits for its time-out and brings nothing.
     unsigned char buf[65];
     auto t0 = Clock::now();
@@ -130,9 +180,35 @@
     EXPECT_BYTES(status, Bytes(buf, buf + (n > 0 ? n : 0)));
     EXPECT_EQ(hid_read_timeout(h, buf, sizeof buf, 20), 0);
 
-    // A report longer than the reader's buffer is cut to the buffer.
-    rom->sendReport(Bytes(200, 0x44));
-    EXPECT_EQ(hid_read_timeout(h, buf, sizeof buf, 100), 65);
+    // A read that is already waiting is woken by a report, long before its
+    // time-out, and takes that one report; the next one stays queued.
+    {
+        WaitingRead waiter(h, 5000);
+        EXPECT_TRUE(waiter.waiting()) << "the read does not wait for a report";
+        t0 = Clock::now();
+        rom->sendReport(hab);
+        rom->sendReport(status);
+        EXPECT_EQ(waiter.finish(), 5);
+        EXPECT_LT(MsSince(t0), 1500);
+        EXPECT_BYTES(hab, waiter.report());
+    }
+    n = hid_read_timeout(h, buf, sizeof buf, 100);
+    EXPECT_BYTES(status, Bytes(buf, buf + (n > 0 ? n : 0)));
+    EXPECT_EQ(hid_read_timeout(h, buf, sizeof buf, 20), 0);
+
+    // A report longer than the reader's buffer is cut to the buffer; its rest
+    // is dropped and does not come as a report of its own.
+    Bytes head(sizeof buf, 0x44);
+    Bytes tooLong = head;
+    tooLong.resize(200, 0x55);
+    rom->sendReport(tooLong);
+    rom->sendReport(hab);
+    n = hid_read_timeout(h, buf, sizeof buf, 100);
+    EXPECT_EQ(n, 65);
+    EXPECT_BYTES(head, Bytes(buf, buf + (n > 0 ? n : 0)));
+    n = hid_read_timeout(h, buf, sizeof buf, 100);
+    EXPECT_BYTES(hab, Bytes(buf, buf + (n > 0 ? n : 0)));
+    EXPECT_EQ(hid_read_timeout(h, buf, sizeof buf, 20), 0);
 
     // The node answers the hidraw ioctls.
     int fd = open(rom->hidrawNode().c_str(), O_RDWR);
@@ -147,8 +223,16 @@
     EXPECT_EQ(uint16_t(info.product), 0x0130);
     close(fd);
 
-    // Pulled: a waiting read fails at once, and so does a write.
-    bus_->unplug(rom);
+    // Pulled: a read that is already waiting fails at once.
+    {
+        WaitingRead waiter(h, 5000);
+        EXPECT_TRUE(waiter.waiting()) << "the read does not wait for the unplug";
+        bus_->unplug(rom);
+        t0 = Clock::now();
+        EXPECT_EQ(waiter.finish(), -1);
+        EXPECT_LT(MsSince(t0), 1500);
+    }
+    // So does a read that starts after the unplug, and so does a write.
     t0 = Clock::now();
     EXPECT_EQ(hid_read_timeout(h, buf, sizeof buf, 2000), -1);
     EXPECT_LT(MsSince(t0), 1500);
